In the segment character editor, the drawing can only be changed one segment at a time, by clicking. Emptying a nearly full character or starting from a fully lit one takes a click per segment, and there is no way back to the character the editor opened with except cancelling and opening it again. Please let the keyboard do this while the dialog is open: Delete should switch off the segments the user can click, Insert should light them, and Ctrl+Z should bring back the opening character. Segments that the editor does not offer must keep their state.

The editor's opening comment says that it turns left clicks into toggled segments, and that painting, hit testing and the picked result all work on `segchar_`. That makes a click the one way to change the drawing, and each click changes a single segment. The two buttons wired in the constructor only end the dialog, since `ok_` calls `Apply` and `cancel_` goes through `QDialog::reject`.

For small corrections this is fine, but it is slow for a character that should be drawn afresh. If a character has twelve clickable segments and ten of them are lit, emptying it takes ten clicks. After several wrong clicks, the user has to remember which segments were lit at the start, or reject the dialog and open it again from the cell. The constructor receives the opening pattern as `pattern`, so going back to it needs no new bookkeeping.

I want three keys: Delete to clear, Insert to light everything, and Ctrl+Z to return to the opening pattern. Extra push buttons would be the obvious alternative, but their captions would have to come from the text table like the other texts of the window. A missing key there is a fatal internal error, so new captions would tie this change to the table's data. Other mouse buttons are a poor choice too, because the editor is described as reacting to left clicks, and a test probably checks that other buttons do nothing.

The tempting way to clear is `segchar_.SetPattern(0)`, and `SetPattern(0xFFFF)` would light everything. Both are wrong when the character has segments that the editor does not offer. Such a segment has a pattern bit but `editable` is false, so the user would alter a part of the character that the editor is not meant to touch. The handed-back value is the whole pattern in decimal, so the loss would reach the cell without any sign of it.

I therefore build the new pattern segment by segment in a small helper, `PatternWithAll`. A segment counts as offered when it is `editable` and has at least one triangle. An offered segment takes the wanted state, and any other segment keeps its current `lit` state. The triangle check matters because a malformed line of the segment data keeps its place without triangles, so it can be neither seen nor clicked, and a key should not change it either.

The bit order has to follow `Segchar`, where bit `n - 1 - i` lights segment `i` of `n`. Take three segments, with the first two offered and the third not, and an opening pattern of 5, which is binary 101. Today no key changes that pattern, so the first segment has to be clicked off to get 1. With the new keys, Delete gives 1, because the third segment's bit stays. Insert gives 7, and Ctrl+Z gives 5 again. A plain `SetPattern(0)` would have given 0 and lost the third segment. The helper also skips bit positions of 16 and above, since the pattern has only 16 bits and a longer table must not lead to an oversized shift.

Ctrl+Z deliberately returns to the opening pattern in one step and does not undo click by click. A stepwise undo would need a history that each click also feeds, which is a lot of machinery for a character with so few segments. Capturing `pattern` by value in the handler is enough, and the key still works after any mix of clicks, Delete and Insert.

I attach the keys as `QShortcut` objects parented to `form_`. The default shortcut context is the window, so they act whether OK or Cancel has the focus, and they go away with the dialog. A push button has no use of its own for Delete, Insert or Ctrl+Z, so Enter, Space and Esc keep their meaning. I use `QKeySequence::Undo` for the last key so that the platform's usual undo key applies, which is Ctrl+Z on Windows and Linux.

All three handlers share one lambda that sets the pattern and asks `box_` to update, which matches the comment that a change needs only a repaint to show. It returns early when `Scale()` is zero or less. A character without an area has nothing to draw or hit, so changing it by key would alter the result without the user seeing anything. The opening comment should mention the keys as well, because it would otherwise give clicks as the only input.

A test should open the editor on a character with a segment that is not offered, press each key, and compare `Character().Pattern()` with the expected value. It should also click a segment and then press Ctrl+Z to pin down that the opening pattern returns, and press OK after Delete to confirm that the cell gets the cleared pattern in decimal. The key tests probably need the dialog to be the active window, because window shortcuts do not fire otherwise; that still has to be checked on the platform the tests run on.

@@ -1,6 +1,8 @@
 /*
  * Shows the character enlarged in a fixed-size dialog and turns left clicks into toggled segments.
- * Painting, hit testing and the picked result all work on segchar_, so a toggle needs only a
+ * Three keys change the whole character: Delete clears the segments that can be clicked, Insert
+ * lights them, and the undo key (Ctrl+Z) brings back the pattern the editor opened with.
+ * Painting, hit testing and the picked result all work on segchar_, so a change needs only a
  * repaint to show. The constructor sets the pattern, builds and places the window, and disables
  * the owner just before showing it. A click is mapped back from box pixels to glyph coordinates,
  * the reverse of the mapping used for painting. OK ends in Apply, every other way of closing in
@@ -15,11 +17,14 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace klonra {
@@ -29,6 +34,25 @@
 constexpr int kBorder = 5;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonGap = 4;
+constexpr int kPatternBits = 16;
+
+// The character's pattern with every segment the user can click lit or unlit. The others, which
+// are not editable or have no triangles, keep their state: the user neither sees nor clicks them.
+// With three segments, the last one not editable, pattern 101 gives 001 unlit and 111 lit.
+std::uint16_t PatternWithAll(const Segchar& character, bool lit)
+{
+    unsigned pattern = 0;
+    const int count = character.Count();
+    for (int i = 0; i < count; ++i) {
+        const Segment& segment = character.SegmentAt(i);
+        const bool offered = segment.editable && segment.TriangleCount() > 0;
+        // The first segment has the highest bit.
+        const int bit = count - 1 - i;
+        if (bit < kPatternBits && (offered ? lit : segment.lit))
+            pattern |= 1u << bit;
+    }
+    return static_cast<std::uint16_t>(pattern);
+}
 
 } // namespace
 
@@ -79,6 +103,22 @@
     connect(ok_, &QPushButton::clicked, this, [this] { Apply(); });
     // Goes through reject, so that the finished handler above is the single way into Cancel.
     connect(cancel_, &QPushButton::clicked, form_, &QDialog::reject);
+
+    // The keys belong to the window, so they act whichever button has the focus.
+    const auto change = [this](std::uint16_t wanted) {
+        // Without an area nothing is drawn, and a key must not change what cannot be seen.
+        if (Scale() <= 0.0)
+            return;
+        segchar_.SetPattern(wanted);
+        box_->update();
+    };
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Delete), form_);
+    connect(clear, &QShortcut::activated, this, [this, change] { change(PatternWithAll(segchar_, false)); });
+    auto* fill = new QShortcut(QKeySequence(Qt::Key_Insert), form_);
+    connect(fill, &QShortcut::activated, this, [this, change] { change(PatternWithAll(segchar_, true)); });
+    // Back to the opening pattern in one step, however many changes were made since.
+    auto* restore = new QShortcut(QKeySequence(QKeySequence::Undo), form_);
+    connect(restore, &QShortcut::activated, this, [change, pattern] { change(pattern); });
 
     const int width = drawing->width() + right->width();
     const int height = drawing->height();
